The Window menu tests leave gaps around the limit of nine listed windows. No case opens exactly nine, so an off-by-one in offering "More Windows..." would pass, and most of the number keys are never pressed. The dialog is only ever accepted, so a Cancel that still switched windows would go unnoticed. Please cover nine windows with each number choosing its own, cancelling the dialog after moving its selection, and reopening it once a window beyond the ninth is active. A dialog without its list should fail the test rather than leave it waiting.

The Window menu has one limit that matters: nine windows get a number, and from the tenth on the others are reached through "More Windows...". The case named PastNineTheOthersAreChosenThroughMoreWindows opens ten windows and so stands on the far side of that limit. The case before it works with w1.txt to w3.txt, far below it. The last count that still fits the menu, nine, is not pinned by either of them.

That gap hides a typical mistake. If the program offered the extra entry from nine windows on, instead of from ten on, the case with three windows would still see no entry and the case with ten would still see one. Both would pass, while a user with nine windows would get a dialog entry that serves no purpose. Only a case with exactly nine windows separates the two conditions.

The number keys are a related gap. In the ten-window case I see Qt::Key_2 leading to w2.txt, which proves that one number maps to its window. It says little about the last number, where an index error would show first. With nine windows open I can press 1 to 9 in turn and check both the caption of the active window and the position of the check mark after each key.

The third gap is the dialog's other way out. The present hook reads the list, moves the selection to row 9 and presses Return, so it only follows the accepting path. If the program took the selected row without looking at the dialog's result, that test would still pass. A useful Cancel case must therefore move the selection first and cancel afterwards; cancelling with the selection untouched would hide exactly this mistake.

The fourth point is the state after w10.txt has become active. The test ends there, although this is the situation in which the menu has no entry to check and only the dialog can show which window is active. Opening the menu again should give a checked index of -1, and opening the dialog again should find row 9 selected. Choosing row 2 then brings w3.txt forward, and its entry, at index 2, gets the check mark.

The hook also has a weakness of its own. When findChild finds no QListWidget, ASSERT_NE returns from the lambda, but nothing ends the dialog. CDialog returns at once only when the hook has ended it; otherwise it runs its own event loop, so a missing list would probably leave the test waiting instead of failing. I want the failure recorded and the dialog ended with IDCANCEL in that case.

Since the dialog is now driven four times, I move the hook into a fixture function, ChooseInMoreWindows, which takes the row and the answer and returns what the dialog showed. Copying the lambda into each case would repeat the same ten lines with one number changed. For IDOK it keeps the Return key on the list, so the existing check still goes through the same input as before. For any other answer it calls EndDialog with that value.

I considered sending Escape to the list for the Cancel path. CDialog documents that Escape sends IDCANCEL, so it would be closer to what a user does. It would, however, also test the key handling of the dialog class, and a fault there would leave the dialog open. What matters here is how the Window menu treats a cancelled dialog, so ending it directly with IDCANCEL is the narrower and safer choice.

The lifetime of the hook needs care. The lambda captures the local MoreWindows result by reference, so it must not outlive the function. ChooseInMoreWindows therefore clears the hook after ChooseInMenu returns and before it returns the result. ChooseInMenu pumps the queue after the key, so the dialog has been opened and closed by then, just as the present test assumes when it checks its variables directly after that call.

Window activation is another edge. The dialog is a window of its own, and on some platforms the main window may not become active again when the dialog closes. After OK this hardly matters, because the program activates a child window explicitly. After Cancel nothing does, and the active child could then probably read as none. The helper calls activateWindow on the main window and pumps once, so the later checks depend on the menu's behaviour and not on the platform's.

The second helper, OpenAndRead, opens the menu, reads its list and hides it again. The new cases look at the check mark after nearly every choice, and the loop over nine numbers does so nine times. I leave the existing popup sequences alone and only tighten the check without any window: besides the empty list, it now also expects that "More Windows..." is absent.

With nine windows, w9.txt is opened last, so the first read gives nine texts, the last one "&9 w9.txt", a checked index of 8 and more set to false. Pressing 7 then gives the caption w7.txt and a checked index of 6. The loop begins at 1 while w9.txt is active and reaches 9 while w8.txt is active, so every key has to cause a real change. SCOPED_TRACE names the number if one of them fails.

For Cancel, ten windows are open and w2.txt is active. The dialog shows ten rows with row 1 selected; the test moves to row 6, which stands for w7.txt, and cancels. The caption must still be w2.txt and the menu's checked index 1. A program that ignored the result would end on w7.txt. The present lines never get into this situation, because their hook always presses Return and ends on w10.txt.

The Cancel case opens the dialog once more, expects row 1 again and accepts row 0, which must bring w1.txt forward. This shows that the cancelled pick is not remembered and that the dialog still works afterwards. I do not pin the wording of the dialog's rows, because the checks only establish their number and which window a row stands for. The comment at the top of the file also has to mention that the dialog can be cancelled.

@@ -1,6 +1,6 @@
 // The Window menu of the main window: the open windows listed and numbered,
 // the active one checked, a chosen one brought forward; past nine, the rest
-// through "More Windows...".
+// through "More Windows...", a dialog that can also be cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,12 @@
   return l;
 }
 
+// What the "More Windows..." dialog showed when it opened.
+struct MoreWindows {
+  QStringList texts;
+  int selected = -1;
+};
+
 class WindowMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +86,41 @@
     Pump();
     if (menu->isVisible()) menu->hide();
   }
+  // Opens the Window menu, reads its list and closes it again.
+  static Listed OpenAndRead(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    Pump();
+    const Listed l = ReadList(menu);
+    menu->hide();
+    Pump();
+    return l;
+  }
+  // Chooses "More Windows..." in the menu, selects a row of the dialog's list
+  // and ends the dialog: IDOK by Enter in the list, any other answer directly.
+  static MoreWindows ChooseInMoreWindows(QMenu* menu, int row, int answer) {
+    MoreWindows shown;
+    CDialog::SetModalHook([&](CDialog* d) {
+      auto* list = d->GetWidget()->findChild<QListWidget*>();
+      EXPECT_NE(list, nullptr);
+      if (!list) {
+        d->EndDialog(IDCANCEL);  // or the dialog would wait for a user
+        return;
+      }
+      for (int i = 0; i < list->count(); ++i) shown.texts << list->item(i)->text();
+      shown.selected = list->currentRow();
+      list->setCurrentRow(row);
+      if (answer == IDOK)
+        QTest::keyClick(list, Qt::Key_Return);
+      else
+        d->EndDialog(answer);
+    });
+    ChooseInMenu(menu, Qt::Key_M);
+    CDialog::SetModalHook(nullptr);
+    // The dialog was the active window; the main window is it again.
+    CMainFrame::Get()->GetMainWindow()->activateWindow();
+    Pump();
+    return shown;
+  }
   static std::u16string ActiveCaption() {
     CMDIChildWnd* c = CMainFrame::Get()->MDIGetActive();
     return c ? c->GetWindowText() : std::u16string();
@@ -94,7 +135,9 @@
   ASSERT_NE(menu, nullptr);
   menu->popup(QPoint(0, 0));
   Pump();
-  EXPECT_TRUE(ReadList(menu).texts.isEmpty());  // no window, no list
+  const Listed none = ReadList(menu);
+  EXPECT_TRUE(none.texts.isEmpty());  // no window, no list
+  EXPECT_FALSE(none.more);
   menu->hide();
 
   OpenTexts(3);
@@ -115,6 +158,25 @@
   // Made again each time: no entries pile up.
   EXPECT_EQ(ReadList(menu).texts.size(), 3);
   menu->hide();
+}
+
+// Nine is the most the menu lists: each has its number, none needs the dialog.
+TEST_F(WindowMenuTest, NineWindowsAreAllChosenByTheirNumbers) {
+  OpenTexts(9);
+  QMenu* menu = WindowMenu();
+  ASSERT_NE(menu, nullptr);
+  const Listed l = OpenAndRead(menu);
+  EXPECT_EQ(l.texts.size(), 9);
+  EXPECT_EQ(l.texts.back(), QStringLiteral("&9 w9.txt"));
+  EXPECT_EQ(l.checked, 8);
+  EXPECT_FALSE(l.more);
+
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    ChooseInMenu(menu, Qt::Key(Qt::Key_0 + n));
+    EXPECT_EQ(ActiveCaption(), QStringLiteral("w%1.txt").arg(n).toStdU16String());
+    EXPECT_EQ(OpenAndRead(menu).checked, n - 1);
+  }
 }
 
 TEST_F(WindowMenuTest, PastNineTheOthersAreChosenThroughMoreWindows) {
@@ -138,20 +200,35 @@
 
   // The dialog lists all ten with the active one selected; the test picks
   // the tenth and presses OK.
-  QStringList shown;
-  int selected = -1;
-  CDialog::SetModalHook([&](CDialog* d) {
-    auto* list = d->GetWidget()->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    selected = list->currentRow();
-    list->setCurrentRow(9);
-    QTest::keyClick(list, Qt::Key_Return);
-  });
-  ChooseInMenu(menu, Qt::Key_M);
-  EXPECT_EQ(shown.size(), 10);
-  EXPECT_EQ(selected, 1);
+  const MoreWindows shown = ChooseInMoreWindows(menu, 9, IDOK);
+  EXPECT_EQ(shown.texts.size(), 10);
+  EXPECT_EQ(shown.selected, 1);
   EXPECT_EQ(ActiveCaption(), u"w10.txt");
+
+  // The menu has no entry to check for the tenth, but the dialog opens on it.
+  EXPECT_EQ(OpenAndRead(menu).checked, -1);
+  EXPECT_EQ(ChooseInMoreWindows(menu, 2, IDOK).selected, 9);
+  EXPECT_EQ(ActiveCaption(), u"w3.txt");
+  EXPECT_EQ(OpenAndRead(menu).checked, 2);
+}
+
+TEST_F(WindowMenuTest, CancellingMoreWindowsKeepsTheActiveWindow) {
+  OpenTexts(10);
+  QMenu* menu = WindowMenu();
+  ASSERT_NE(menu, nullptr);
+  ChooseInMenu(menu, Qt::Key_2);
+  EXPECT_EQ(ActiveCaption(), u"w2.txt");
+
+  // Another row is selected before the dialog is cancelled.
+  const MoreWindows shown = ChooseInMoreWindows(menu, 6, IDCANCEL);
+  EXPECT_EQ(shown.texts.size(), 10);
+  EXPECT_EQ(shown.selected, 1);
+  EXPECT_EQ(ActiveCaption(), u"w2.txt");
+  EXPECT_EQ(OpenAndRead(menu).checked, 1);
+
+  // The cancelled pick is forgotten: the dialog opens on the active one.
+  EXPECT_EQ(ChooseInMoreWindows(menu, 0, IDOK).selected, 1);
+  EXPECT_EQ(ActiveCaption(), u"w1.txt");
 }
 
 // The program's own picture: on the main window, on every child window that
